The test for deleting the main window object repeats most of the set-up that the other lifecycle tests already have. It has its own application class that creates a frame window and makes it the main window, and a second window class written only to react to one message. That duplicate also records nothing in ExitInstance, so this test never checks that exit processing runs, although the comment at the top promises it for each test. The lifecycle tests should share one set-up, and the deletion test should also confirm that ExitInstance ran and that the main window was gone by then.

There are two application classes here doing nearly the same job. TestApp creates a frame window, calls SetMainWindow and posts a message. DeletingApp derives directly from CApplication and does the window creation and the SetMainWindow call again, with a different title. What really sets DeletingApp apart is one thing: a message handled in the loop deletes the main window object. Everything else in it is set-up that can drift away from TestApp over time.

The duplication also has a cost in coverage. TestApp overrides ExitInstance and records m_exitRan and m_windowAliveAtExit, but DeletingApp does not inherit from it and has no such override. The deletion test therefore checks the return value, the null m_window and the null GetMainWindow, and says nothing about ExitInstance. Deletion is one of the ways the loop can end, so exit processing deserves the same check there.

The obstacle to sharing is ownership. TestApp holds m_window by value, and a member held by value cannot be destroyed while the application is still running. DeletingApp uses a std::unique_ptr for exactly that reason. If TestApp holds its window through a std::unique_ptr as well, DeletingApp can derive from TestApp and reset the inherited pointer. The window object is still built together with the application object, and its HWND is still created in InitInstance.

The windows are duplicated in a similar way. QuitOnCommandWindow reacts to a command by posting a quit message, and DeleterWindow reacts to WM_APP by resetting a pointer. Both are windows that run one action when one message arrives. I replace them with a single CommandWindow that takes a std::function and calls it with the command id. The main window gets an action that calls PostQuitMessage, and the helper gets one that resets m_window.

This spares the helper its own window class, its CWindowArgs and its WindowProc override, because CFrameWindow::Create already supplies a window class. The helper becomes a frame window, which raises the question of whether its own end could stop the loop. The frame window's contract ties the end of the loop to the application's main window, and the helper is never passed to SetMainWindow. It also lives as long as the application object, so it is not destroyed during the run.

I considered dropping DeletingApp entirely, creating the helper in the test body and posting its message before RunApplication is called. That would be shorter, but the message would then be waiting before InitInstance has run, whereas today it is posted after the main window exists. I prefer to keep that order, so DeletingApp stays as a small subclass. Its InitInstance calls TestApp::InitInstance first and only then creates the helper and posts to it.

The quit code path should give the same result. With WM_COMMAND and wParam 7, the present OnCommand receives id 7 and calls PostQuitMessage(7) directly. Under the new lines OnCommand passes 7 to m_action, and the lambda calls PostQuitMessage(7). Both versions return true, so the command counts as handled either way. The comment explaining why the id becomes the quit code moves next to that lambda, since that is where the decision now lives.

For the deletion, the helper currently receives WM_APP, resets m_window and passes the message on to the base procedure. In the new version it receives WM_COMMAND with id 0, ignores the id and resets m_window. In both cases the main window object dies inside another window's handler and not inside its own, which is the situation the test is about. The comment that explains this stays beside the PostMessageW call, reworded to speak of a handler.

Sharing ExitInstance needs one adjustment. It reads m_window.m_hWnd, which is safe for a member held by value. After the deletion the pointer is null by the time ExitInstance runs, so simply switching to the arrow operator would dereference null. The expression has to test the pointer first and the handle second. For the deletion run it gives false because m_window is null; for a window that still exists it gives true, as it does now.

Failed starts keep their behaviour. When Start::Throws is used, the exception leaves InitInstance before Create is reached, so the window object exists with a null m_hWnd and m_windowAliveAtExit becomes false. DeletingApp gains a small safeguard: if the helper cannot be created, InitInstance returns false. Today a failed helper creation goes unnoticed, the message is posted to a null handle, and the loop would probably never end, so the test would hang instead of failing.

Destruction order is worth checking, because the helper's lambda captures the application's this pointer. DeletingApp's own members are destroyed before those of its base, so m_helper goes first and m_window afterwards. That matches the present order, where m_helper is declared after m_window in the same class. The handler never destroys the helper itself, so the std::function is not deleted while it is executing.

The deletion test should now also expect m_exitRan to be true and m_windowAliveAtExit to be false. Both follow from RunApplication's contract, which runs ExitInstance after the message loop, and from the pointer having been reset before the loop ended. The three existing expectations in that test stay as they are. Since DeletingApp now builds on TestApp, I also join the two anonymous namespaces, and I include the standard headers for std::function and std::move directly.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/application.h"
 #include "framework/frame_window.h"
@@ -20,15 +22,20 @@
 
 enum class Start { Succeeds, ReturnsFalse, Throws };
 
-class QuitOnCommandWindow : public CFrameWindow {
+// Hands the id of each command it receives to the given action.
+class CommandWindow : public CFrameWindow {
+public:
+    explicit CommandWindow(std::function<void(UINT)> action) : m_action(std::move(action)) {}
+
 protected:
     bool OnCommand(UINT id, UINT, HWND) override
     {
-        // The command id becomes the quit code: the test posts WM_COMMAND with wParam 7 and
-        // expects RunApplication to return 7.
-        PostQuitMessage(static_cast<int>(id));
+        m_action(id);
         return true;
     }
+
+private:
+    std::function<void(UINT)> m_action;
 };
 
 // Creates its main window, queues one message to it (handled once the loop runs) and starts
@@ -44,16 +51,16 @@
     {
         if (m_start == Start::Throws)
             throw std::runtime_error("start-up failed");
-        if (!m_window.Create(L"test main window", 0))
+        if (!m_window->Create(L"test main window", 0))
             return false;
-        SetMainWindow(&m_window);
+        SetMainWindow(m_window.get());
         // Read here, while the application runs, because the owner is null again once
         // RunApplication returns.
         m_ownerWhileRunning = GetMessageBoxOwner();
         // Zero means no message; otherwise it is queued before the loop starts and handled as soon
         // as the loop runs.
         if (m_queuedMessage != 0)
-            PostMessageW(m_window.m_hWnd, m_queuedMessage, m_queuedParam, 0);
+            PostMessageW(m_window->m_hWnd, m_queuedMessage, m_queuedParam, 0);
         // With ReturnsFalse the window already exists and is the main window, which is why the
         // failed-start test expects it destroyed before ExitInstance.
         return m_start == Start::Succeeds;
@@ -63,14 +70,17 @@
         m_exitRan = true;
         // Recorded before the base ExitInstance runs, so it shows whether the window survived up
         // to exit processing.
-        m_windowAliveAtExit = m_window.m_hWnd != nullptr;
+        m_windowAliveAtExit = m_window != nullptr && m_window->m_hWnd != nullptr;
         return CApplication::ExitInstance();
     }
 
     Start m_start;
     UINT m_queuedMessage;
     WPARAM m_queuedParam;
-    QuitOnCommandWindow m_window;
+    // The command id becomes the quit code: the test posts WM_COMMAND with wParam 7 and expects
+    // RunApplication to return 7. Held by pointer so that DeletingApp can delete it in the loop.
+    std::unique_ptr<CommandWindow> m_window =
+        std::make_unique<CommandWindow>([](UINT id) { PostQuitMessage(static_cast<int>(id)); });
     HWND m_ownerWhileRunning = nullptr;
     bool m_exitRan = false;
     bool m_windowAliveAtExit = false;
@@ -107,60 +117,33 @@
     EXPECT_TRUE(app.m_windowAliveAtExit);  // only the loop ended; the window goes with the object
 }
 
-}  // namespace
+// Its main window object is deleted by a message handled in the loop.
+class DeletingApp : public TestApp {
+public:
+    DeletingApp() : TestApp(Start::Succeeds) {}
 
-namespace {
-
-// Its main window object is deleted by a message handled in the loop.
-class DeletingApp : public CApplication {
-public:
     bool InitInstance() override
     {
-        m_window = std::make_unique<CFrameWindow>();
-        if (!m_window->Create(L"deleted main window", 0))
+        if (!TestApp::InitInstance() || !m_helper.Create(L"test helper window", 0))
             return false;
-        SetMainWindow(m_window.get());
-        // The deletion runs in a separate helper window's procedure, so the main window object is
+        // The deletion runs in a separate helper window's handler, so the main window object is
         // destroyed from outside its own message handling.
-        m_helper.reset(new DeleterWindow(*this));
-        PostMessageW(m_helper->m_hWnd, WM_APP, 0, 0);
+        PostMessageW(m_helper.m_hWnd, WM_COMMAND, 0, 0);
         return true;
     }
 
-    std::unique_ptr<CFrameWindow> m_window;
-
 private:
-    class DeleterWindow : public CWindow {
-    public:
-        explicit DeleterWindow(DeletingApp& app) : m_app(app)
-        {
-            CWindow::RegisterWindowClass(L"TovaloTestDeleter");
-            CWindowArgs args;
-            args.className = L"TovaloTestDeleter";
-            args.style = WS_POPUP;
-            Create(args);
-        }
-
-    protected:
-        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
-        {
-            // Resetting the unique_ptr destroys the CFrameWindow while the loop runs; the test
-            // expects that to end the loop with code 0 and leave GetMainWindow null.
-            if (message == WM_APP)
-                m_app.m_window.reset();
-            return CWindow::WindowProc(message, wParam, lParam);
-        }
-
-    private:
-        DeletingApp& m_app;
-    };
-    std::unique_ptr<DeleterWindow> m_helper;
+    // Resetting the unique_ptr destroys the main window while the loop runs; the test expects
+    // that to end the loop with code 0 and leave GetMainWindow null.
+    CommandWindow m_helper{[this](UINT) { m_window.reset(); }};
 };
 
 TEST(Application, DeletingTheMainWindowObjectEndsTheLoop)
 {
     DeletingApp app;
     EXPECT_EQ(RunApplication(app, GetModuleHandleW(nullptr), L"", SW_SHOW), 0);
+    EXPECT_TRUE(app.m_exitRan);
+    EXPECT_FALSE(app.m_windowAliveAtExit);
     EXPECT_EQ(app.m_window, nullptr);
     EXPECT_EQ(app.GetMainWindow(), nullptr);
 }
